The shad balas page gives no clue when something is wrong with it. A caption whose text is missing comes out blank, and a strength that is not a finite number is printed in the table like any other figure. When the page cannot be written, the error box is given only the path. We want the log to name the missing text, the row and planet of the bad figure, and the state of the folder after a failed write. The figures of each row should also be available there on request, silent by default. The page and the error box must stay as they are.

ShadBalaPageHtml turns the results of TCalcShad_Balas into a table, its caller writes that page to a file, and three kinds of trouble can occur on the way without this file logging any of them. The first is a missing text. GetResText gives the empty text for a key that has no row, so a missing shb_dig produces a row that starts with an empty header cell. The figures are still there, but nobody can tell which component they belong to, and nothing records which key was asked for.

The second is a figure that is not finite. The row lambda passes the result of value(p) straight to QString::arg with two decimals, so a NaN becomes the text "nan" in a cell. If Total is affected, both the total row and the ratio row show it, because both are computed from shad.Total. The third is the failed write: SaveStrToFile answers only true or false, and the box receives the path alone. A folder that does not exist and a folder that refuses files therefore look the same to whoever has to help the user.

I use a Qt logging category local to this file, since the file already depends on QtCore and the category needs only one more header. Its threshold is QtWarningMsg, so real problems are written by default and the detailed figures are not. Someone who studies a chart turns the figures on with the rule mainwindow.shadbala.debug=true. Plain qDebug would print the rows on every opening of the page, and extra message boxes would interrupt the user for something that is mainly of interest to a maintainer.

For the texts, a small helper in an anonymous namespace calls GetResText, warns when the result is empty and returns that result unchanged. All captions of the page go through it, as do the title, the ranking label and the note. Changing GetResText itself would affect the whole program, and an empty text may be legitimate elsewhere. The window title is read from shb_title a second time after the page is saved. I leave that call on GetResText, because the page has already reported the key by then and a second warning would add nothing.

The row lambda now has to know the key and not only the caption, so it takes the key and looks up the caption itself. The alternative is to pass both, but then every call would repeat the same key twice. The key also identifies a row better in a log than its caption does, because the caption depends on the language of the edition. The lambda is local to the function, so only the calls within ShadBalaPageHtml change with it, and its comment has to describe the new parameter.

Take a planet whose total is 390 and whose required strength is 300. Today its cells read 6.50 in the total row, 5.00 in the required row and 1.30 in the ratio row. They read exactly the same afterwards, because each figure is still formatted by arg with the 'f' format and two decimals before it goes into the cell. With the debug rule on, the line for shb_total contains 6.50 at that planet's position. The log thus follows the units of the page: the total is in rupas, while the component rows are in sixtieths.

Now take a NaN in shad.Total for planet 3. Today the page shows "nan" in two cells and the program says nothing. Afterwards the cells are the same, and two warnings name shb_total and shb_ratio with planet 3. I do not replace the figure with a blank or a zero, since that would hide the fault from the reader of the page. std::isfinite also catches infinities. Negative values are left alone, because Drik subtracts the aspects of malefics and can legitimately fall below zero.

When the write fails, I log the path, whether its folder exists and whether that folder is reported as writable. The last answer is a hint and not a proof, because on Windows isWritable may not take access control lists into account, and a full disk is not covered by it at all. The box and the return that follow stay as they are. On success a debug line gives the path. Another debug line gives the chart kind and the two benefic flags, which can help to explain the figures. I deliberately log no title or name from the chart, since these may identify a person.

A test can call ShadBalaPageHtml on a fixed chart and check that the HTML is identical with the debug rule on and off. With a message handler installed, it should also see one warning for a row key that has no text, and none when all texts exist and all figures are finite. The failed write is harder to reach, because the path comes from LangResPath. A manual check with a read-only language folder is probably enough there.

@@ -17,6 +17,24 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cmath>
+
+namespace {
+
+// Warnings are written by default, the figures of the page only under the logging rule
+// "mainwindow.shadbala.debug=true".
+Q_LOGGING_CATEGORY(lcShadBala, "mainwindow.shadbala", QtWarningMsg)
+
+// A key without a row gives the empty text and so a blank on the page: the log names the key.
+QString ShadBalaText(const QString& key) {
+  const QString text = GetResText(key);
+  if (text.isEmpty()) qCWarning(lcShadBala) << "no text for key" << key;
+  return text;
+}
+
+}  // namespace
 
 // Computes all the strengths once, then writes them as a table with a column for each planet and a
 // row for each component, followed by the ranking and a note. The result is a fragment without
@@ -24,38 +42,49 @@
 QString ShadBalaPageHtml(TAstroEvent& chart) {
   const TCalcShad_Balas shad(chart, true);
   QString html = QStringLiteral("<h2>%1</h2>\n<table class=\"shadbala\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th></th>")
-                     .arg(HtmlEscape(GetResText(QStringLiteral("shb_title"))));
+                     .arg(HtmlEscape(ShadBalaText(QStringLiteral("shb_title"))));
+  qCDebug(lcShadBala) << "chart kind" << chart.GetChartKind() << "Moon benefic" << shad.MoonIsBenefic
+                      << "Mercury benefic" << shad.MercuryIsBenefic;
   for (int p = 0; p < 7; ++p) html += QStringLiteral("<th>%1</th>").arg(HtmlEscape(PlanetName(p)));
   html += QStringLiteral("</tr>\n");
   // `value` is called with the planet number 0 to 6 and its result printed with two decimals.
   // `strong` only turns the caption into a header cell; the figures look the same.
-  auto row = [&](const QString& caption, auto value, bool strong) {
+  // `key` is the key of the caption; it also names the row in the log, whatever the language.
+  auto row = [&](const QString& key, auto value, bool strong) {
+    const QString caption = ShadBalaText(key);
     html += strong ? QStringLiteral("<tr><th>%1</th>").arg(HtmlEscape(caption))
                    : QStringLiteral("<tr><td>%1</td>").arg(HtmlEscape(caption));
-    for (int p = 0; p < 7; ++p) html += QStringLiteral("<td align=\"right\">%1</td>").arg(value(p), 0, 'f', 2);
+    QStringList figures;
+    for (int p = 0; p < 7; ++p) {
+      const double figure = value(p);
+      if (!std::isfinite(figure)) qCWarning(lcShadBala) << key << "is not a finite number for planet" << p;
+      figures << QStringLiteral("%1").arg(figure, 0, 'f', 2);
+      html += QStringLiteral("<td align=\"right\">%1</td>").arg(figures.last());
+    }
     html += QStringLiteral("</tr>\n");
+    qCDebug(lcShadBala).noquote() << key << figures.join(QLatin1Char(' '));
   };
   // In shashtiamsas (sixtieths of a rupa), as the classical tables give them.
   for (int r = 0; r < TCalcShad_Balas::RowCount; ++r)
-    row(GetResText(QStringLiteral("shb_%1").arg(r)), [&](int p) { return double(shad.Strength[size_t(r)][size_t(p)]); },
+    row(QStringLiteral("shb_%1").arg(r), [&](int p) { return double(shad.Strength[size_t(r)][size_t(p)]); },
         r == TCalcShad_Balas::Sthana || r == TCalcShad_Balas::Kala);
-  row(GetResText(QStringLiteral("shb_dig")), [&](int p) { return double(shad.Dig[size_t(p)]); }, true);
-  row(GetResText(QStringLiteral("shb_drik")), [&](int p) { return double(shad.Drik[size_t(p)]); }, true);
+  row(QStringLiteral("shb_dig"), [&](int p) { return double(shad.Dig[size_t(p)]); }, true);
+  row(QStringLiteral("shb_drik"), [&](int p) { return double(shad.Drik[size_t(p)]); }, true);
   // The total is held in sixtieths and shown in rupas, unlike the component rows above: 390 is
   // printed as 6.50.
-  row(GetResText(QStringLiteral("shb_total")), [&](int p) { return double(shad.Total[size_t(p)]) / 60.0; }, true);
-  row(GetResText(QStringLiteral("shb_required")), [&](int p) { return TCalcShad_Balas::RequiredStrength(p) / 60.0; },
+  row(QStringLiteral("shb_total"), [&](int p) { return double(shad.Total[size_t(p)]) / 60.0; }, true);
+  row(QStringLiteral("shb_required"), [&](int p) { return TCalcShad_Balas::RequiredStrength(p) / 60.0; },
       false);
   // Both figures are in sixtieths, so they are divided as they are: 390 against 300 gives 1.30.
   // From 1.00 on, the planet reaches its required strength.
-  row(GetResText(QStringLiteral("shb_ratio")),
+  row(QStringLiteral("shb_ratio"),
       [&](int p) { return double(shad.Total[size_t(p)]) / TCalcShad_Balas::RequiredStrength(p); }, true);
-  html += QStringLiteral("</table>\n<p>%1 ").arg(HtmlEscape(GetResText(QStringLiteral("shb_rank"))));
+  html += QStringLiteral("</table>\n<p>%1 ").arg(HtmlEscape(ShadBalaText(QStringLiteral("shb_rank"))));
   // Ranking holds planet numbers in order of rank, so each entry is looked up as a planet and not
   // as a strength.
   for (int k = 0; k < 7; ++k)
     html += (k ? QStringLiteral(", ") : QString()) + HtmlEscape(PlanetName(shad.Ranking[size_t(k)]));
-  html += QStringLiteral("</p>\n<p>%1</p>\n").arg(HtmlEscape(GetResText(QStringLiteral("shb_note"))));
+  html += QStringLiteral("</p>\n<p>%1</p>\n").arg(HtmlEscape(ShadBalaText(QStringLiteral("shb_note"))));
   return html;
 }
 
@@ -75,9 +104,14 @@
   // The file must exist before the window is created, because the window is given a file name and
   // not the text. If writing fails, the error is shown and no window opens.
   if (!SaveStrToFile(path, ShadBalaPageHtml(*chart))) {
+    // The box is given the path alone; the log also tells a missing folder from a read-only one.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    qCWarning(lcShadBala) << "page not written:" << path << "folder exists:" << folder.isDir()
+                          << "folder writable:" << folder.isWritable();
     ShowErrorBox(FormatResText(QStringLiteral("errpagewrite"), HtmlEscape(path)));
     return;
   }
+  qCDebug(lcShadBala) << "page written:" << path;
   const QString text = GetResText(QStringLiteral("shb_title"));
   // Only the bare file name is handed over, so the file has to stay in the folder that LangResPath
   // chose.
